The gauge panel tests toggle gauges, cycling, the navigation strip and smooth mode, but they check the result almost entirely on the panel that was just toggled. A choice that is applied but never stored would go unnoticed until the user starts the program again. Extend the tests so that these choices, and a chosen maximum speed, are checked as the next start would find them on disk. Include a default gauge that was switched off, a refused toggle, and smooth mode that is changed without being stored and then restored from the settings.

The panel's toggles have two effects. They change the live `CGaugePanelState`, and they write the choice to the section "Panel", which the next construction reads. The header states both halves: the settings are read at construction and written by the toggles. The tests here concentrate on the first half, so I want to cover the second half as well.

The end of the cycling test shows the gap. It calls `ToggleCycling()` and then expects `GaugesToDraw().size()` to be 3 on the same object. That expectation holds as soon as the member changes, whether or not anything reaches the settings. The layout test has the same limit, because it hides the strip, turns cycling on and asks the same `state` for its layout.

The smoothing test goes one step further. After smooth mode is switched off it reads "Enable Smooth Mode" with a default of 1 and expects 0, which proves a write. It still does not show that a newly constructed panel picks that value up, and it says nothing about a call that asks for no storing.

The obvious extension is to read each key with `ReadIntSetting`, as the smoothing test does. I decide against it as the main approach. It would tie the tests to the spelling of every key, and it would miss the case where the constructor reads a different key from the one the toggle writes. What matters to the user is that the next panel looks like the last one, so the comparison should be between two panels.

Constructing a second `CGaugePanelState` next to the first is almost enough, but both would share one open store. `CSettingsStore` keeps its values in memory as well as in the file, so a value that is held only in memory would look as if it had been saved. `CFreshSettings` exposes `Directory()`, and `OpenSettingsStore` replaces the current store. Opening the same directory again before constructing the second panel therefore gives a much closer picture of a real restart.

I put that into a small helper, `Restart`, which reopens the store and returns a new panel. A second helper, `ExpectRestartKeepsChoices`, compares the enabled gauges, their count, cycling, the strip and smooth mode. It takes a short text for `SCOPED_TRACE`, because several tests call it and a failure inside a helper otherwise does not say which step led there. Returning the panel by value needs nothing special, since it is an ordinary object with no copy restrictions.

A concrete case shows the difference. With three gauges enabled, `ToggleCycling()` makes `IsCycling()` false and the live panel draws 3 gauges. Suppose the toggle forgot to store the change. The present expectation would still see 3 and pass. With the restart check, the new panel would read the default, report cycling as true and draw one gauge, so both the comparison and the expected size of 3 would fail. With the program as its header describes it, the restarted panel also draws 3.

The compass deserves its own test because it is on at a first start. Switching on a gauge that defaults to off only shows that a 1 is stored. Switching the compass off shows that a stored 0 wins over a default of on. I enable the altimeter first, because the last enabled gauge cannot be turned off. After a restart the panel should draw only the altimeter, and the altimeter should now be the gauge whose toggle is refused.

A refused toggle matters for storage too. In the first-start test, `ToggleGauge(kGaugeCompass)` returns false and the compass stays on in the live panel. If the refusal came after the write, the live panel would look right and the next start would have no gauge switched on in its settings. Comparing with a restarted panel right after the refusal covers that.

Each gauge should also have a setting of its own. If two gauges shared a key by mistake, enabling one would bring up the other at the next start, while the live panel showed nothing wrong. A loop over the three gauges that start switched off, with an empty store for each round, pins this down. After the restart, exactly the compass and the toggled gauge must be enabled.

Cycling and the strip are plain switches, so I toggle each of them away from its default and back, and compare after every step. The way back is worth checking, because a write that only ever stored 0 would pass the first half. I enable a second gauge there, so that cycling has something to cycle through.

Smooth mode is the one choice with an explicit `store` argument. After `SetSmoothMode(true, false)` the live panel is smooth, but a restarted panel must not be. After a stored switch-on, the restarted panel must be smooth and its fast timer must be running. I switch the mode off between the two calls, so that the second one is a real change and does not rest on how a repeated value is treated.

The same test can cover `ApplyStoredSmoothMode`, which the header describes as the way back after a pause for a dialog or an import. Pausing with `SetSmoothMode(false, false)` leaves the stored 1 alone, so applying the stored mode turns smoothing on again. Writing 0 directly, as an import would, and applying it must turn smoothing off. I check `IsSmoothMode()` there and not the timer, because the timer may well follow only at the next tick, and I do not want the test to depend on that.

For the maximum speed, the existing table writes the raw setting and checks the reading, for example 80 as 80 and -5 as 150. The writing side, `WriteMaxSpeed`, is not used in that test. The new test starts from an unusable 0, which reads as 150, then writes 90, 1 and 140, and expects each value back after the store is reopened. I leave out writing a value below 1, because the header allows for either clamping it or storing it as it is. The existing checks all stay in place, and no program code has to change.

@@ -1,5 +1,5 @@
 // The gauge panel's logic without its window: cycling, smoothing, heading steps, layout,
-// settings; and the colour and filter helpers it uses.
+// settings and what a restart keeps of them; and the colour and filter helpers it uses.
 
 #include "views/GaugePanelState.h"
 #include "views/HLSColor.h"
@@ -15,6 +15,29 @@
 
 // Section name for the panel's stored settings; every read and write in this file uses it.
 const QString kPanel = QStringLiteral("Panel");
+
+// The panel as the next start of the program builds it: the store is opened again from its file,
+// and a new state reads its settings from there.
+CGaugePanelState Restart(const CFreshSettings& settings)
+{
+    OpenSettingsStore(settings.Directory());
+    return CGaugePanelState();
+}
+
+// Expects a restarted panel to have the same gauges and switches on as `state`. `when` names the
+// step in a failure message.
+void ExpectRestartKeepsChoices(const CFreshSettings& settings, const CGaugePanelState& state,
+                               const char* when)
+{
+    SCOPED_TRACE(when);
+    const CGaugePanelState restarted = Restart(settings);
+    for (int gauge = 0; gauge < kGaugeCount; ++gauge)
+        EXPECT_EQ(restarted.IsEnabled(gauge), state.IsEnabled(gauge)) << "gauge " << gauge;
+    EXPECT_EQ(restarted.EnabledCount(), state.EnabledCount());
+    EXPECT_EQ(restarted.IsCycling(), state.IsCycling());
+    EXPECT_EQ(restarted.IsNavStripShown(), state.IsNavStripShown());
+    EXPECT_EQ(restarted.IsSmoothMode(), state.IsSmoothMode());
+}
 
 // Each case converts RGB to HLS, checks all three components, converts back with SetHls and
 // expects the original bytes exactly. Navy's lightness is 64/255 = 0.25098 and mid grey's is
@@ -86,6 +109,8 @@
     // ToggleGauge returns false and leaves the gauge on when it is the only enabled one.
     EXPECT_FALSE(state.ToggleGauge(kGaugeCompass)) << "the last gauge stays on";
     EXPECT_TRUE(state.IsEnabled(kGaugeCompass));
+    // The refusal must not have stored the compass as off either.
+    ExpectRestartKeepsChoices(settings, state, "after the refused toggle");
 }
 
 // Enabling vertical speed before the altimeter still yields the fixed order compass, altimeter,
@@ -114,6 +139,61 @@
     // With cycling off, every enabled gauge is drawn at once.
     state.ToggleCycling();
     EXPECT_EQ(state.GaugesToDraw().size(), 3u);
+    ExpectRestartKeepsChoices(settings, state, "three gauges, cycling off");
+    EXPECT_EQ(Restart(settings).GaugesToDraw().size(), 3u);
+}
+
+// The compass is on by default, so its stored 0 has to win over that default.
+TEST(GaugePanelState, CompassSwitchedOffStaysOffAfterARestart)
+{
+    CFreshSettings settings;
+    CGaugePanelState state;
+    // The altimeter goes on first, because the last enabled gauge cannot be switched off.
+    EXPECT_TRUE(state.ToggleGauge(kGaugeAltimeter));
+    EXPECT_TRUE(state.ToggleGauge(kGaugeCompass));
+    CGaugePanelState restarted = Restart(settings);
+    EXPECT_FALSE(restarted.IsEnabled(kGaugeCompass));
+    EXPECT_EQ(restarted.GaugesToDraw(), std::vector<int>{kGaugeAltimeter});
+    EXPECT_FALSE(restarted.ToggleGauge(kGaugeAltimeter)) << "now the altimeter is the last gauge";
+    // Switching the compass on again is kept as well.
+    EXPECT_TRUE(restarted.ToggleGauge(kGaugeCompass));
+    EXPECT_EQ(restarted.EnabledCount(), 2);
+    ExpectRestartKeepsChoices(settings, restarted, "compass on again");
+}
+
+// Two gauges sharing one setting would show up here as a gauge nobody switched on.
+TEST(GaugePanelState, EachGaugeIsStoredUnderItsOwnSetting)
+{
+    for (const int toggled : {kGaugeAltimeter, kGaugeSpeedometer, kGaugeVerticalSpeed}) {
+        CFreshSettings settings;
+        CGaugePanelState state;
+        EXPECT_TRUE(state.ToggleGauge(toggled));
+        const CGaugePanelState restarted = Restart(settings);
+        for (int gauge = 0; gauge < kGaugeCount; ++gauge)
+            EXPECT_EQ(restarted.IsEnabled(gauge), gauge == kGaugeCompass || gauge == toggled)
+                << "toggled " << toggled << ", gauge " << gauge;
+    }
+}
+
+// Both switches start on; each is taken off and back on, with a restart after every step.
+TEST(GaugePanelState, StripAndCyclingAreStoredBothWays)
+{
+    CFreshSettings settings;
+    CGaugePanelState state;
+    // A second gauge gives the cycle something to change to.
+    state.ToggleGauge(kGaugeAltimeter);
+    state.ToggleNavStrip();
+    EXPECT_FALSE(state.IsNavStripShown());
+    ExpectRestartKeepsChoices(settings, state, "strip off");
+    state.ToggleCycling();
+    EXPECT_FALSE(state.IsCycling());
+    ExpectRestartKeepsChoices(settings, state, "strip and cycling off");
+    state.ToggleNavStrip();
+    EXPECT_TRUE(state.IsNavStripShown());
+    ExpectRestartKeepsChoices(settings, state, "strip on again");
+    state.ToggleCycling();
+    EXPECT_TRUE(state.IsCycling());
+    ExpectRestartKeepsChoices(settings, state, "cycling on again");
 }
 
 TEST(GaugePanelState, WithoutSmoothingTheRawValuesIncludingTheHeadingAreTakenEachSecond)
@@ -181,6 +261,32 @@
     EXPECT_EQ(state.IsFastTimerRunning(), steps[4].fastTimer);
     // The read defaults to 1, so reading 0 proves the value was written.
     EXPECT_EQ(ReadIntSetting(kPanel, QStringLiteral("Enable Smooth Mode"), 1), 0);
+    ExpectRestartKeepsChoices(settings, state, "smooth mode off");
+    EXPECT_FALSE(Restart(settings).IsFastTimerRunning());
+}
+
+// The second argument of SetSmoothMode decides whether the next start sees the change.
+TEST(GaugePanelState, SmoothModeOutlastsARestartOnlyWhenStored)
+{
+    CFreshSettings settings;
+    CGaugePanelState state;
+    state.SetSmoothMode(true, false);
+    EXPECT_TRUE(state.IsSmoothMode());
+    EXPECT_FALSE(Restart(settings).IsSmoothMode());
+    state.SetSmoothMode(false, false);
+    state.SetSmoothMode(true, true);
+    const CGaugePanelState restarted = Restart(settings);
+    EXPECT_TRUE(restarted.IsSmoothMode());
+    EXPECT_TRUE(restarted.IsFastTimerRunning());
+    // A pause leaves the stored mode alone, so applying it ends the pause.
+    state.SetSmoothMode(false, false);
+    EXPECT_FALSE(state.IsSmoothMode());
+    state.ApplyStoredSmoothMode();
+    EXPECT_TRUE(state.IsSmoothMode());
+    // An import changes the setting behind the panel's back.
+    WriteIntSetting(kPanel, QStringLiteral("Enable Smooth Mode"), 0);
+    state.ApplyStoredSmoothMode();
+    EXPECT_FALSE(state.IsSmoothMode());
 }
 
 // The expected values add a fifth of the signed shortest difference to the displayed heading, then
@@ -257,6 +363,10 @@
     const GaugePanelLayout whole = state.Layout(QRect(0, 0, 480, 536));
     EXPECT_TRUE(whole.strip.isEmpty());
     EXPECT_EQ(whole.gauges[kGaugeCompass], QRect(0, 0, 480, 536));
+    // The next start lays the panel out the same way.
+    const GaugePanelLayout again = Restart(settings).Layout(QRect(0, 0, 480, 536));
+    EXPECT_TRUE(again.strip.isEmpty());
+    EXPECT_EQ(again.gauges[kGaugeCompass], QRect(0, 0, 480, 536));
 }
 
 // Stored values of 0 and below read as 150, while 1 and 80 are kept as stored.
@@ -270,4 +380,17 @@
     }
 }
 
+// The unusable 0 reads as the default until a speed is chosen; then the chosen one is kept.
+TEST(GaugePanelState, ChosenMaxSpeedOutlastsARestart)
+{
+    CFreshSettings settings;
+    WriteIntSetting(kPanel, QStringLiteral("Max Speed"), 0);
+    EXPECT_EQ(CGaugePanelState::ReadMaxSpeed(), CGaugePanelState::kDefaultMaxSpeed + 0);
+    for (const int chosen : {90, 1, 140}) {
+        CGaugePanelState::WriteMaxSpeed(chosen);
+        OpenSettingsStore(settings.Directory());
+        EXPECT_EQ(CGaugePanelState::ReadMaxSpeed(), chosen);
+    }
+}
+
 } // namespace
